When the card's content tests fail, they often don't say what is broken. A bad portrait index or an unnamed portrait doesn't identify the character, and one bad index hides problems with the characters after it. A missing voice clip is reported only as one of a pair. The slot test doesn't say which case failed. Missing clips or icons should give a readable failure, not a crash.

The portrait test walks over `characters` without keeping the position, so a failure can only show what the check itself prints. `ASSERT_LT` compares the index after a cast to `std::size_t`. With an index of -1 it prints 18446744073709551615 on a 64-bit build and names no character. It also leaves the test at once, so later characters and the clips are never looked at. The portrait check does stream `who.characterSprite`, but when that string is empty, which is one of the faults it looks for, the streamed message is empty too.

The clip checks have a related weakness. Each `EXPECT_TRUE` joins two clips with `&&`, so a failure leaves open which of the two is missing. If `onTaskReadyToComplete_Female` is the missing one, the test carries on and calls `length()` through a null pointer, which most likely ends the whole test program. The slot test has the same two problems. Its three cases run through the same lines without saying which one is active, and `itemIcons[j]` is read without checking that the vector has `slots` entries.

I want the context attached once per iteration, not repeated on each check, and `SCOPED_TRACE` does exactly that. For characters, the position in the list is the one identifier that can't itself be wrong, so I loop by position and add the signed index and the quoted portrait name. A character at position 2 with index -1 then reports `characters[2]: index -1` along with its portrait name, and an empty name shows as a pair of quotes. For the slot cases, the number of wanted items together with the reward item is enough, because the three cases want one, two and three items. The last one reads `3 wanted, reward item {3, 2}`.

Whether a check stops the test should depend on what follows it. Nothing after the index check uses the index to read a portrait, so it can be an `EXPECT_LT`: a bad index still fails the test, but the remaining characters and clips get checked as well. The female ready clip goes the other way. Its length is read right after, so that check has to be an `ASSERT_TRUE`, and I place it after the other three clips so that they are reported first. The icon count also needs an `ASSERT_GE` before the loop that indexes it. A card with two icons in the three-item case then fails with 2 against 3 and doesn't read past the end of the vector.

No expectation gets weaker. The same index range, portraits, four clips and visible icons are required as before. The new count check holds for any card that the loop could already read safely, and `TaskView` documents its per-slot vectors as having at least as many entries as an order has wanted items. With sound content both tests therefore pass as they do now, and the difference shows only when something is wrong.

@@ -179,17 +179,26 @@
     // More portraits than characters are fine; what counts is that every character's index finds
     // one.
     EXPECT_GE(card->characterSprites.size(), characters.size());
-    for (const auto& who : characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto& who = characters[i];
+        // Failures name the character by its place in the settings, since its index or its portrait
+        // name may be the very value that is wrong.
+        SCOPED_TRACE(::testing::Message() << "characters[" << i << "]: index " << who.index
+                                          << ", portrait \"" << who.characterSprite << "\"");
         // The cast turns a negative index into a huge number, so this one check covers both ends
-        // of the range.
-        ASSERT_LT(static_cast<std::size_t>(who.index), card->characterSprites.size());
+        // of the range. Nothing below reads by the index, so the other characters are still checked.
+        EXPECT_LT(static_cast<std::size_t>(who.index), card->characterSprites.size());
         // A drawn portrait, not a generated placeholder.
         EXPECT_TRUE(
             engine::Sprites::Find(who.characterSprite.empty() ? "" : "Characters/" + who.characterSprite))
-            << who.characterSprite;
-    }
-    EXPECT_TRUE(card->onTaskReadyToComplete_Female && card->onTaskReadyToComplete_Male);
-    EXPECT_TRUE(card->onTaskCompletedFemale && card->onTaskCompletedMan);
+            << "no drawn portrait of this name";
+    }
+    // One check per clip, so that a failure names the missing one.
+    EXPECT_TRUE(card->onTaskReadyToComplete_Male);
+    EXPECT_TRUE(card->onTaskCompletedFemale);
+    EXPECT_TRUE(card->onTaskCompletedMan);
+    // Stops the test when the clip is missing, as its length is read next.
+    ASSERT_TRUE(card->onTaskReadyToComplete_Female);
     EXPECT_GT(card->onTaskReadyToComplete_Female->length(), 0);
 }
 
@@ -199,9 +208,15 @@
     const std::vector<std::tuple<std::vector<Vector2i>, Vector2i, std::size_t>> cases = {
         {{kA}, {0, 0}, 1}, {{kA, kB}, {0, 0}, 2}, {{kA, kB, kC}, {3, 2}, 3}};
     for (const auto& [wanted, reward, slots] : cases) {
+        // The cases share the checks below, so each failure tells which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << wanted.size() << " wanted, reward item {" << reward.x << ", "
+                                          << reward.y << "}");
         TaskView* card = Bound(Order(wanted, std::vector<bool>(wanted.size(), false), 1500, reward));
         EXPECT_EQ(SlotsShown(card), slots);
-        for (std::size_t j = 0; j < slots; ++j) EXPECT_TRUE(Shown(card->itemIcons[j].get()));
+        // The loop reads one icon per slot, so a card with too few of them has to stop here.
+        ASSERT_GE(card->itemIcons.size(), slots);
+        for (std::size_t j = 0; j < slots; ++j)
+            EXPECT_TRUE(Shown(card->itemIcons[j].get())) << "itemIcons[" << j << "]";
         // The prize of 1500 coins is shortened to thousands with one decimal and a plus sign.
         EXPECT_EQ(card->prizeAmountLabel->text(), "+1.5K");
         // A reward of {0, 0} means there is none, and the wrapper hides.
